The knob drag and the parameter automation in the editor benchmark each spell out their own fixed-rate timing loop. Keep that pacing rule in one place so the cases cannot drift apart in how they hold their rates. Rates, input values and measured behaviour must stay the same.

Both `drag` and the lambda returned by `automate` contain the same scheduling loop. Each takes a start time, advances `t` by a fixed period while `t < end`, does its work, and sleeps until `t` plus that period. In both, the period appears in the loop header and again in the `sleep_until` call. Those two numbers must agree for the rate to be right, and nothing ties them together. The printed percentages only mean something at the stated rates, so this rule should exist once.

I move the loop into a small function in the anonymous namespace that takes the period, the end time and a callback, and passes the callback a step number counted from 0. The step number suits both users: `drag` already counts steps for its saw, and `automate` only needs the time since its start, which is the step number times 10 ms. Passing elapsed time instead would force `drag` to divide it back into steps. A `std::function` parameter matches how the file already passes work around. Its call cost falls on the thread that generates the input, and the benchmark measures the editor thread.

The values stay the same. In `drag`, step 10 gives an offset of -40 and step 30 gives -80, before and after. In `automate`, the present code computes the time from `t - start`, which at step 50 is exactly 50 periods of 10 ms, or 0.5 s. With the step number it is `50 * 10ms`, also 0.5 s, so parameter 0 gets about 0.9 either way. The 10 ms still appears twice in `automate`, but the second use now only sets the phase of the sine and no longer affects pacing.

The edge cases carry over because the loop keeps its form. The deadline follows the schedule and not the moment the work finishes, so a late step is followed at once by the next one and the average rate holds. If `end` has already passed, no step runs, and `drag` still sends its press and release. A check worth making is that a run still prints the same number of begin and end gestures as before.

@@ -95,6 +95,16 @@
     std::filesystem::path schedstat_;
 };
 
+// Calls tick(0), tick(1), ... one period apart, the first at once, until end.
+// The times are counted from the start, so a late tick does not delay the later ones.
+void run_at_period(Clock::duration period, Clock::time_point end, const std::function<void(int step)>& tick) {
+    int step = 0;
+    for (auto t = Clock::now(); t < end; t += period, ++step) {
+        tick(step);
+        std::this_thread::sleep_until(t + period);
+    }
+}
+
 struct Case {
     const char* name;
     double target_percent; // 0: none
@@ -158,27 +168,23 @@
     const int ky = static_cast<int>(knob.y);
     auto drag = [&](Clock::time_point end) {
         view.send_left_button(editor, true, kx, ky, now_ms());
-        int step = 0;
-        for (auto t = Clock::now(); t < end; t += 20ms, ++step) {
+        run_at_period(20ms, end, [&](int step) {
             // Up and down in a saw of 25 moves, 4 units each, so the knob keeps turning.
             const int phase = step % 50;
             const int offset = phase < 25 ? -4 * phase : -4 * (50 - phase);
             view.send_drag_motion(editor, kx, ky + offset, now_ms());
-            std::this_thread::sleep_until(t + 20ms);
-        }
+        });
         view.send_left_button(editor, false, kx, ky, now_ms());
     };
     auto automate = [&](int first, int count) {
         return [=](Clock::time_point end) {
-            const auto start = Clock::now();
-            for (auto t = start; t < end; t += 10ms) {
-                const double time = std::chrono::duration<double>(t - start).count();
+            run_at_period(10ms, end, [&](int step) {
+                const double time = std::chrono::duration<double>(step * 10ms).count();
                 for (int i = first; i < first + count; ++i) {
                     const double v = 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * (0.5 * time + 0.013 * i));
                     effect->setParameter(effect, i, static_cast<float>(v));
                 }
-                std::this_thread::sleep_until(t + 10ms);
-            }
+            });
         };
     };
     const auto click_tab = [&] {
